A vehicle that drives past its toll point or parking stall in another lane of the same link stays bound for it. It should give the stop up there, uncounted, as it does in the stop's own lane, instead of heading for a place behind it.

reachStop returns as soon as f.lane differs from path, so the check for a passed stop runs only for a vehicle in the facility's own lane. A vehicle that finds no gap to change into that lane drives by in another lane, and its facilityStop stays set. MovementControl calls reachStop with the vehicle's path, and RouteControl asks lane(slot) for the lane to aim at. The vehicle therefore probably keeps trying to reach the facility's lane after the stop is behind it, and a stall reserved for it probably stays unavailable until the vehicle leaves the link.

I let reachStop go on when path is another lane of the same link, and use the existing stopDone(slot, false) for the give-up. That call already handles a passed stop in the facility's lane, so both cases end the same way, and the false argument keeps the stop from being counted as served. Making lane return -1 for a passed stop would only change the lane choice and would leave facilityStop set. Lane connectors and lanes of other links must still return early, because a position there cannot be compared with the stop's distance.

Lanes of a bent link can differ in length, so I scale the stop's distance by the ratio of the two lane lengths. In the facility's own lane the distance is used unscaled, so the results there stay the same. The arrival branch needs inLane as well, otherwise a vehicle queueing beside a toll point would begin its dwell in the wrong lane.

Take a stop at 100 and two lanes of length 200. A vehicle in the other lane at 104 returns early today; with the change, 104 exceeds 100 plus the StopPassedDistance of 3, and the stop is given up. If the vehicle's lane is 220 long instead, the stop corresponds to 110 and is given up only beyond 113. A test should pin down both cases, and also that a vehicle standing at 99 in the other lane of length 200 starts no dwell.

@@ -277,14 +277,22 @@
         return;
     const SimulationNetwork::Facility &f =
         mNetwork.facilities[size_t(mNetwork.facilityRoutings[size_t(route.facilityRouting)].facility)];
-    if (f.lane != path)
+    // From another lane of the same link the vehicle cannot stand at the stop, but it can drive
+    // past it.
+    const bool inLane = f.lane == path;
+    const SimulationNetwork::Path &here = mNetwork.paths[size_t(path)];
+    const SimulationNetwork::Path &stopLane = mNetwork.paths[size_t(f.lane)];
+    if (!inLane && (here.isLaneConnector || here.section != stopLane.section))
         return;
     const SimulationNetwork::FacilityStop &stop = mNetwork.facilityStops[size_t(route.facilityStop)];
+    // The lanes of a bent link differ in length, so the stop's distance is scaled to the lane the
+    // vehicle is in: a stop at 100 of 200 lies beside 110 of a lane 220 long.
+    const double distance = inLane ? stop.distance : stop.distance * here.length / stopLane.length;
     Motion &m = mVehicles.motion[size_t(slot)];
     // Driven past without standing: the stop is given up and not counted as served.
-    if (m.position > stop.distance + VehicleArrays::StopPassedDistance) {
+    if (m.position > distance + VehicleArrays::StopPassedDistance) {
         stopDone(slot, false);
-    } else if (m.speed < VehicleArrays::StandingSpeed && m.position >= stop.distance - ArriveTolerance) {
+    } else if (inLane && m.speed < VehicleArrays::StandingSpeed && m.position >= distance - ArriveTolerance) {
         m.speed = 0;
         // The dwell counts from the end of this step. A share's own parking time, 0 included, goes
         // before the stall's, but a toll point uses its own dwell whatever the share says.
